When the FTP server does not come up in time, the download benchmark exits but leaves its working folder, the source file and possibly the server process behind. A failed start should leave nothing behind, just like a finished run, because the source file can be large.

When no port could be read from the `ready` file, `main` prints "the server did not start" and returns 1 straight away. The calls that stop the server and remove `local`, `source`, `ready` and the three folders stand only at the very end, just before `return all_ok ? 0 : 1`. The early return therefore skips all of them. The source file is probably already written by then, and it has the full size of the download, so each failed start costs that much space. A server that is merely slow also keeps running after the benchmark has gone.

I put the teardown into one local lambda, `clean_up`, and call it from both exits. Copying the calls into the failure branch would also work, but the two lists could drift apart once another file is added to the working folder. The order stays as it is at the end of a run: the server is stopped and waited for first. This matters more on the failure path, because a slow server could otherwise still create `ready` after the `unlink`, and `rmdir(work)` would then fail.

One case needs care now that the teardown also runs after a failed start. If the fork failed, `server` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. The lambda therefore signals and waits only when `server > 0`. If the server has already exited by itself, it is still an unreaped child, so `kill` is harmless and `waitpid` collects it. `local` does not exist yet on this path, and its `unlink` simply fails without effect.

Take a server script that exits at once, so that `port` stays 0. Today the message appears, the exit code is 1, and `source` stays in `root`. With the change the message and the code are the same, but `work` is gone. A run that reaches the end with `all_ok` true still returns 0 after the same removals. A check could pass a `--server` path that does not exist and expect exit code 1 and no leftover working folder.

@@ -204,8 +204,22 @@
     std::ifstream f(ready);
     if (!(f >> host >> port)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Stops the server first: it may still be writing into the folder.
+  auto clean_up = [&] {
+    if (server > 0) {  // after a failed fork, kill(-1) would signal every process
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    unlink(local.c_str());
+    unlink(source.c_str());
+    unlink(ready.c_str());
+    rmdir(root.c_str());
+    rmdir(out.c_str());
+    rmdir(work.c_str());
+  };
   if (!port) {
     fprintf(stderr, "the server did not start\n");
+    clean_up();
     return 1;
   }
 
@@ -235,13 +249,6 @@
   for (const char* name : names)
     printf("  %-14s %8.1f MB/s  max RSS %6ld KiB\n", name, Median(speeds[name]), peak[name]);
 
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  unlink(local.c_str());
-  unlink(source.c_str());
-  unlink(ready.c_str());
-  rmdir(root.c_str());
-  rmdir(out.c_str());
-  rmdir(work.c_str());
+  clean_up();
   return all_ok ? 0 : 1;
 }
